Two NotifyService tests depend on the process's resources and miss some edge cases. The failed-pipe case is tried only with no descriptors available, not with room for just one end of the pipe. The system calls that set up the descriptor shortage and the oversized thread stack go mostly unchecked. The memory check crashes if /proc/self/statm cannot be opened, and passes without comparing anything if it cannot be parsed. Cover the single-descriptor case, and make a failed setup or measurement fail the test where it happens, so that a green run can be trusted.

AFailedPipeOrThreadIsLoggedAndTheNextRegistrationTriesAnew lowers the soft RLIMIT_NOFILE to 0, registers the callback, restores the limit, then makes the default thread stack enormous and registers again. It expects one log line about the pipe and one about the thread. The idea is sound, but the pipe part exercises only the crudest shortage, and the setup around it is taken on trust.

The limit of 0 is the easy case, because not even the first end of a pipe can be allocated. The boundary is a process with exactly one descriptor left: a pipe needs two, so creating it must still fail, and the one free slot must still be free afterwards. A service that acquired its two ends in separate steps could pass at 0 and leak at 1. The test already compares descriptors() with the set taken at the start, so running this second shortage before that comparison is enough to catch such a leak.

To build that shortage I need the lowest free descriptor number. Opening /dev/null returns it, since POSIX hands out the lowest number available, and I close it again at once. Suppose it is 5: descriptors 0 to 4 are in use, and a soft limit of 6 permits only number 5 in addition. The present lines register only under limit 0 and expect one pipe message followed by the thread message. With the new lines the registration runs under 0 and then under 6, and the expected log is the pipe message twice, then the thread message. The new limit can never exceed the old soft limit, because the open has just succeeded under it.

Two pipe failures in a row should be safe to expect. The present test already registers again straight after a failed pipe, without unregistering, and that second attempt gets as far as creating the thread. So a failed pipe leaves the service ready for another try. I do not extend the same assumption to a failed thread, because the test calls service.stop() before it registers again there, and I keep that order.

The unchecked calls are the second half of the problem. If getrlimit fails, limit is uninitialised, and both the lowered limit and the restored one are built from garbage. If lowering the limit fails, the service simply starts, and the test later complains about a log that does not match, which says nothing about the cause. On the stack side only one of the two pthread_setattr_default_np calls is checked. If restoring the usual attributes failed, the huge default would stay in force for every later thread in the process.

The order of the checks matters for the limit. An assertion placed directly on the lowering call would leave the function early, or at least run gtest code while no descriptor can be opened. I therefore keep both setrlimit results in variables, restore the limit first and assert afterwards. The existing startService pointer, fetched before the limit drops, serves the same caution, so I keep calling through it. The pthread calls have no such difficulty: each setup call can be asserted before the default changes, and the restoring call is asserted directly, since by then it has already run.

The memory check in LeavesNothingBehindHoweverOftenItIsRegistered has a worse flaw, because it can pass without measuring. The resident lambda hands the result of fopen straight to fscanf, so a missing /proc/self/statm is a null pointer passed to stdio and probably a crash. If the file opens but does not yield two numbers, the lambda returns a pair of zeros. With such a baseline and such a later reading, total is 0 and equals 0, and 0 is at most 0 plus 128, so both expectations succeed. A failure of the later reading alone also satisfies the upper bound on resident pages.

Asserting that the numbers are not zero would cover the second case, but it would keep a magic value and leave the null pointer. An std::optional says directly that there may be no reading, so the lambda returns std::nullopt in both cases, and the test asserts that a reading exists before using it. For example, with a baseline of 2000 total and 900 resident pages, the limits remain 2000 and 1028, exactly as now; with an unreadable file the test stops at the baseline instead of going green.

The later comparison currently calls resident() once for each field. I take one reading and compare both of its fields, so one assertion covers them. The baseline is read in sanitizer builds too, as it is today, so its assertion applies there as well, while the comparison stays limited to builds without sanitizers. The optional holds its pair in place and allocates nothing, so it does not disturb what is being measured.

Nothing about the service changes, and no existing expectation is loosened: the margin of 128 pages, the descriptor and thread counts and the final works() all stay. What has to hold is that the log shows precisely two pipe failures and one thread failure for both parameters, and that the descriptor set matches the starting one after all three. The only additional headers are optional, for the missing reading, and fcntl.h, for open and its flags.

@@ -2,7 +2,9 @@
 #include "notify.h"
 
 #include <cstring>
-
+#include <optional>
+
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -65,26 +67,38 @@
 {
     const auto before = descriptors();
     rlimit limit;
-    getrlimit(RLIMIT_NOFILE, &limit);
-    // A soft limit of 0 descriptors makes the pipe fail.
-    const rlimit none{0, limit.rlim_max};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // The lowest descriptor that is free: all below it are in use.
+    const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lowest, 0);
+    ASSERT_EQ(close(lowest), 0);
     void (*const startService)() = service.start;
-    setrlimit(RLIMIT_NOFILE, &none);
-    startService();
-    setrlimit(RLIMIT_NOFILE, &limit);
+    // A soft limit of 0 descriptors makes the pipe fail, and so does one that leaves room for only
+    // one of its two ends.
+    for (const rlim_t soft : {rlim_t{0}, static_cast<rlim_t>(lowest) + 1}) {
+        const rlimit scarce{soft, limit.rlim_max};
+        // Both results are checked after the limit is back, so that a failed check does not leave
+        // the process short of descriptors.
+        const int lowered = setrlimit(RLIMIT_NOFILE, &scarce);
+        startService();
+        const int restored = setrlimit(RLIMIT_NOFILE, &limit);
+        ASSERT_EQ(lowered, 0) << "soft limit " << soft;
+        ASSERT_EQ(restored, 0) << "after soft limit " << soft;
+    }
 
     // No thread gets a stack of this size.
     pthread_attr_t usual, huge;
-    pthread_getattr_default_np(&usual);
-    pthread_attr_init(&huge);
+    ASSERT_EQ(pthread_getattr_default_np(&usual), 0);
+    ASSERT_EQ(pthread_attr_init(&huge), 0);
     // A stack size near SIZE_MAX makes thread creation fail.
-    pthread_attr_setstacksize(&huge, SIZE_MAX - 0xFFFF);
+    ASSERT_EQ(pthread_attr_setstacksize(&huge, SIZE_MAX - 0xFFFF), 0);
     ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
     service.start();
-    pthread_setattr_default_np(&usual);
-
-    // Each failure is logged once, and neither failure keeps a descriptor or a thread.
-    EXPECT_EQ(logSince(0), (Names{service.inRegister + "pipe", service.inRegister + "thread"}));
+    ASSERT_EQ(pthread_setattr_default_np(&usual), 0) << "later threads need the usual stack";
+
+    // Each of the three failures is logged once, and none of them keeps a descriptor or a thread.
+    EXPECT_EQ(logSince(0), (Names{service.inRegister + "pipe", service.inRegister + "pipe",
+                                  service.inRegister + "thread"}));
     EXPECT_EQ(descriptors(), before);
     EXPECT_EQ(threads(), 1u);
     service.stop();
@@ -205,13 +219,17 @@
 TEST_P(NotifyService, LeavesNothingBehindHoweverOftenItIsRegistered)
 {
     // The first two fields of /proc/self/statm are the total size and the resident size, both in
-    // pages; zeros are returned when they cannot be read.
-    const auto resident = [] {
+    // pages; there is no value when they cannot be read.
+    const auto resident = []() -> std::optional<std::pair<size_t, size_t>> {
+        FILE *file = fopen("/proc/self/statm", "r");
+        if (!file)
+            return std::nullopt;
         size_t total, pages;
-        FILE *file = fopen("/proc/self/statm", "r");
         const bool read = fscanf(file, "%zu %zu", &total, &pages) == 2;
         fclose(file);
-        return read ? std::pair{total, pages} : std::pair<size_t, size_t>{};
+        if (!read)
+            return std::nullopt;
+        return std::pair{total, pages};
     };
     const auto cycles = [&](int count) {
         for (int i = 0; i < count; ++i) {
@@ -225,15 +243,18 @@
         GetObjectCount(OBJ_PDH);
     // The baseline is measured only after the warm-up, so later growth is charged to the 10000
     // cycles.
-    const auto [total, pages] = resident();
+    const auto baseline = resident();
+    ASSERT_TRUE(baseline.has_value()) << "no memory figures before the cycles";
     cycles(10000);
     EXPECT_EQ(descriptors(), before);
     EXPECT_EQ(threads(), 1u);
     // Memory is compared only in builds without sanitizers.
     if (!SANITIZED) {
-        EXPECT_EQ(resident().first, total) << "pages of memory";
+        const auto after = resident();
+        ASSERT_TRUE(after.has_value()) << "no memory figures after the cycles";
+        EXPECT_EQ(after->first, baseline->first) << "pages of memory";
         // The kernel counts in batches of 64 pages; 64 bytes left behind by each cycle are 156.
-        EXPECT_LE(resident().second, pages + 128) << "pages in use";
+        EXPECT_LE(after->second, baseline->second + 128) << "pages in use";
     }
 }
 
